The stress test for two processes writing the registry at once only ever writes under the current user's root, so user.reg is the only file it puts under contention. system.reg sits beside it as a small file that no writer changes and no check reads afterwards. A lost machine-wide value would go unnoticed, and so would a lost architecture line.

Please cover two simultaneous writers on system.reg as well, with a small and a large file, in a 64-bit prefix. Every run should also confirm that the file nobody writes to comes out unchanged.

The stress test forks two children. Each one opens a fresh WinePrefixRegistry per write, creates kKey and sets a value named after the writer and a counter. Both calls pass RootKey::CurrentUser as a literal, so all contention falls on user.reg. The setup also writes a system.reg, but only as a two-line file with the version header and #arch=win64, which makes the folder a 64-bit prefix. At the end only user.reg is read back and searched, so the test says nothing about what happened to system.reg.

That leaves a real gap, because the machine root differs from the user root in two ways that matter here. Its file carries the #arch line, which Wine takes the prefix's architecture from, and a rewrite that dropped it would turn the prefix into a 32-bit one. Its keys are also redirected: in a 64-bit prefix a 32-bit program's Software\X under the machine root is stored below Software\Wow6432Node. Each new WinePrefixRegistry probably reads the architecture from system.reg as well, so with machine-wide writers that file is consulted for routing while the other process is replacing it.

The smallest sound way to cover this is to make the root a parameter of both startWriter and twoWritersLoseNothing. The alternative is a second copy of the scenario for system.reg, but the fork, wait and count logic would then exist twice and could drift apart. A mixed run with one writer per root is also possible, but it puts no two writers on the same file, so it would not exercise the contention this test is about. I therefore keep both writers on the same root and let the tests choose which one.

Three things depend on the root: the file's name, its first lines and the key's location inside it. I put each into a small function in the anonymous namespace. The starting text for the user root stays the string used today, and the one for the machine root stays the two-line text with #arch=win64. The filler keys are appended to the contended file's starting text, so #arch still comes before the first key in system.reg, which is where the parser expects it. The two existing tests therefore start from the same file contents as before.

For the key's location I could ask WinePrefixRegistry::filePath, which answers exactly this question. I prefer to spell the redirection out in the test, because a check that takes its expected place from the class under test would still pass if that class stopped redirecting. keyInFile returns kKey itself for the user root. For the machine root it puts Software\Wow6432Node in front of everything from kKey's first backslash on. The writers still pass the plain kKey, as a 32-bit program would.

Take writer 'a' with counter 0. In the present lines its value a-0 always lands in user.reg under kKey, and there is no way to direct it elsewhere. With the root set to LocalMachine, the same write goes to system.reg, and the final count looks for a-0 there under the Wow6432Node path with the binary data "a". If writer 'b' replaced the file from a copy read before a-0 was stored, that lookup would find nothing, lost would become 1 and the expectation of 0 would fail. In the small run the count covers 80 values, 40 from each writer, and in the large run it covers 30.

Two further checks belong in the shared function, since both apply whichever root is used. The contended file's architecture must read as win64 for the machine root and as empty for the user root, whose starting text has no #arch line. The other root's file must equal its starting text byte for byte. That should hold today, because a write is an edit of its own root's file only and both files exist before the children start, so neither has to be made. If the file cannot be read, value_or turns it into an empty string, which also fails the comparison.

The existing checks stay as they are: both children must exit with 0, the file must parse, and the first filler value must still hold its 24 bytes. The filler keys sit directly under Software in either file, so that last lookup needs no redirection. The existing tests keep their names and sizes and simply state RootKey::CurrentUser.

The two new tests use the same sizes as the old pair, 3 filler keys with 40 writes and 8000 filler keys with 15 writes, so results for the two files can be compared directly. The cost is a second large run, which roughly doubles the time this suite takes. I accept that, because the large file is what widens the window between reading and replacing, and that window is where a value would be lost. The comment at the top names only user.reg, so it has to mention both files now.

@@ -1,7 +1,8 @@
 #ifndef _WIN32
 
-// Two processes write values into the same user.reg at once, each through its own back end as two
-// instances of Quorvane would: every value of either must be there at the end.
+// Two processes write values into the same registry file of a prefix at once, user.reg or
+// system.reg, each through its own back end as two instances of Quorvane would: every value of
+// either must be there at the end, and the file that neither writes to must be as it was.
 
 #include "support/atomic_file.h"
 #include "game/wine/registry/wine_prefix_registry.h"
@@ -22,9 +23,31 @@
 
 const std::string kKey = "Software\\Battle.Net\\Configuration";
 
-// Runs `writes` writes of values "<writer>-<i>" in a child process; its exit code says whether
-// every write succeeded.
-pid_t startWriter(const fs::path& prefix, char writer, int writes)
+const char* registryFileName(RootKey root)
+{
+    return root == RootKey::CurrentUser ? "user.reg" : "system.reg";
+}
+
+// The root's file before any key is in it; system.reg makes the prefix a 64-bit one.
+std::string startingText(RootKey root)
+{
+    if (root == RootKey::CurrentUser)
+        return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
+    return "WINE REGISTRY Version 2\n#arch=win64\n";
+}
+
+// Where kKey lies inside the root's file: a 32-bit program's machine-wide keys are redirected in a
+// 64-bit prefix. Spelled out here rather than asked of the back end under test.
+std::string keyInFile(RootKey root)
+{
+    if (root == RootKey::CurrentUser)
+        return kKey;
+    return "Software\\Wow6432Node" + kKey.substr(kKey.find('\\'));
+}
+
+// Runs `writes` writes of values "<writer>-<i>" under the root in a child process; its exit code
+// says whether every write succeeded.
+pid_t startWriter(const fs::path& prefix, RootKey root, char writer, int writes)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -32,43 +55,49 @@
     bool ok = true;
     for (int i = 0; i < writes && ok; ++i) {
         WinePrefixRegistry registry(prefix);
-        ok = registry.createKey(RootKey::CurrentUser, kKey)
-             && registry.setValue(RootKey::CurrentUser, kKey, std::string(1, writer) + "-" + std::to_string(i),
+        ok = registry.createKey(root, kKey)
+             && registry.setValue(root, kKey, std::string(1, writer) + "-" + std::to_string(i),
                                   {RegType::Binary, std::string(1, writer)});
     }
     std::_Exit(ok ? 0 : 1);
 }
 
+// Both writers write under `root`, into its one file.
 // `filler` keys make the file large, so that reading, scanning and writing it take a while.
-void twoWritersLoseNothing(int filler, int writes)
+void twoWritersLoseNothing(RootKey root, int filler, int writes)
 {
+    const RootKey otherRoot = root == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
     std::string pattern = (fs::temp_directory_path() / "quorvane-stress-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const fs::path prefix = pattern;
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
+    std::string text = startingText(root);
     for (int i = 0; i < filler; ++i)
         text += "\n[Software\\\\Filler\\\\Key" + std::to_string(i)
                 + "] 1\n\"Value\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n  15,16,17\n";
-    ASSERT_TRUE(replaceFileAtomically(prefix / "user.reg", text));
-    ASSERT_TRUE(replaceFileAtomically(prefix / "system.reg", "WINE REGISTRY Version 2\n#arch=win64\n"));
+    ASSERT_TRUE(replaceFileAtomically(prefix / registryFileName(root), text));
+    ASSERT_TRUE(replaceFileAtomically(prefix / registryFileName(otherRoot), startingText(otherRoot)));
 
-    const pid_t first = startWriter(prefix, 'a', writes);
-    const pid_t second = startWriter(prefix, 'b', writes);
+    const pid_t first = startWriter(prefix, root, 'a', writes);
+    const pid_t second = startWriter(prefix, root, 'b', writes);
     for (pid_t pid : {first, second}) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
 
-    const auto file = WineRegistryFile::parse(readWholeFile(prefix / "user.reg").value_or(""));
+    const auto file = WineRegistryFile::parse(readWholeFile(prefix / registryFileName(root)).value_or(""));
     ASSERT_TRUE(file);
+    const std::string key = keyInFile(root);
     int lost = 0;
     for (char writer : {'a', 'b'})
         for (int i = 0; i < writes; ++i)
-            lost += file->value(kKey, std::string(1, writer) + "-" + std::to_string(i))
+            lost += file->value(key, std::string(1, writer) + "-" + std::to_string(i))
                     != WineValueData{RegType::Binary, std::string(1, writer)};
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(file->value("Software\\Filler\\Key0", "Value")->bytes.size(), 24u);
+    EXPECT_EQ(file->arch(), root == RootKey::LocalMachine ? "win64" : "");
+    EXPECT_EQ(readWholeFile(prefix / registryFileName(otherRoot)).value_or(""), startingText(otherRoot))
+        << "the other root's file changed";
     fs::remove_all(prefix);
 }
 
@@ -76,12 +105,22 @@
 
 TEST(RegistryFileStress, TwoWritersOnASmallFileLoseNothing)
 {
-    twoWritersLoseNothing(3, 40);
+    twoWritersLoseNothing(RootKey::CurrentUser, 3, 40);
 }
 
 TEST(RegistryFileStress, TwoWritersOnALargeFileLoseNothing)
 {
-    twoWritersLoseNothing(8000, 15);
+    twoWritersLoseNothing(RootKey::CurrentUser, 8000, 15);
+}
+
+TEST(RegistryFileStress, TwoWritersOnASmallMachineFileLoseNothing)
+{
+    twoWritersLoseNothing(RootKey::LocalMachine, 3, 40);
+}
+
+TEST(RegistryFileStress, TwoWritersOnALargeMachineFileLoseNothing)
+{
+    twoWritersLoseNothing(RootKey::LocalMachine, 8000, 15);
 }
 
 #endif
